Dialog resources (type 5) cannot be listed as text. Menus and string tables can be, but asking a dialog for its lines only raises a conversion error, so its caption, font and controls stay hidden in raw bytes. A dialog should give lines in the form of a resource script, for both the classic and the extended template: position, styles, menu, class, caption, font, and one line per control. A damaged template should raise the usual damaged-file error and leave the target untouched. Conversion errors should call the item a dialog resource. Menu listings and their messages must stay as they are.

CreateItem decides which class an entry gets from its resource type. There is no case for rtDialog, so a dialog falls into the default branch and becomes a plain TResourceItem. That base class cannot decode anything: its AssignTo for lines raises EConvertError. The raw bytes are available, but whoever wants to know what a dialog contains has to take the template apart by hand. Menus already have their own reader and listing, which makes dialogs the obvious next kind to decode.

The missing piece is therefore a class for rtDialog that overrides AssignTo for a QStringList. No caller needs to name that class, because items are reached through TResourceItem and the virtual call does the rest. I can declare it in the unnamed namespace next to CreateItem and leave the public interface alone. It also overrides ClassName, so asking a dialog for a picture names TDialogResource in the conversion error instead of TResourceItem.

The bytes should go through the reader that menus use. MenuReader already reads little-endian words and zero-terminated UTF-16 text and can align to 32 bits, and a failure goes through its Damaged function. The only things tied to menus are its name, its member m_menu and the word "menu" in the message. A second reader beside it would repeat the bounds checks, and two copies of those can drift apart. I prefer to rename it to TemplateReader and pass the kind as a word.

With the kind passed in, the message pattern becomes "Damaged %1 %2: %3". For a menu named 101 and the reason "its header is cut short", the present code gives "Damaged menu 101: its header is cut short". The new pattern, filled with "menu", "101" and the same reason, gives exactly the same text. That matters, because tests probably compare these messages literally.

Dialogs come in two layouts. The classic template starts with a 32-bit style, then the extended style, the control count and four 16-bit position values, which makes 18 bytes. The extended template starts with the version word 1 and the word 0xFFFF, followed by a help identifier, the extended style and only then the style. I look at the second word: if it is 0xFFFF the template is extended, otherwise I seek back to 0 and read it as classic. An extended template with a version other than 1 raises an error, because its layout would be a guess.

The menu and class fields, and the class and text of each control, share one encoding. The word 0xFFFF announces a number in the next word; anything else is the first unit of a text. One small struct with one read function covers all four uses. A control class given as a number from 0x80 to 0x85 stands for one of the system's classes, Button to ComboBox, so I print the name. Other numbers stay numbers, which loses nothing.

The output follows the resource script form, since menus are listed that way too. The first line is DIALOG or DIALOGEX with the position, and STYLE follows. EXSTYLE, MENU, CLASS, CAPTION and FONT appear only when the template has them. The controls stand between BEGIN and END, indented by two blanks. I use the general CONTROL statement for all of them instead of PUSHBUTTON or LTEXT, because the shorthand forms imply styles, and the listing should show what is stored.

Take a classic dialog with style 0x80C80040, position 0, 0, 186, 95, caption About, font MS Shell Dlg at 8 points and a single OK button. Today, asking it for lines ends in EConvertError. With the new class it gives "DIALOG 0, 0, 186, 95", "STYLE 0x80C80040", "CAPTION "About"" and "FONT 8, "MS Shell Dlg"", then BEGIN, the control and END. If the button has identifier 1, style 0x50010001 and position 129, 7, 50, 14, its line is "CONTROL "OK", 1, "Button", 0x50010001, 129, 7, 50, 14" after the indent. The font is read because the style contains the bit 0x40.

Control texts need more care than I would give a caption. Static texts often hold line breaks or quotation marks, and a raw line break would split one control over two lines of output. I write backslashes, carriage returns, line feeds and tabs as script escapes and double any quotation mark. This applies to dialogs only; changing menu text the same way would alter existing listings, which nobody asks for. I also build the control line with a single multi-argument arg call, so a text that contains "%2" is not taken for a placeholder.

Identifiers have one trap. Labels that nobody addresses usually carry -1, which a classic template stores as 0xFFFF and an extended one as 0xFFFFFFFF. I want both to read as -1, so the extended identifier is converted to a signed 32-bit value. For the classic one I translate only 0xFFFF; treating the whole word as signed would turn an ordinary identifier such as 40000 into a negative number. Positions, by contrast, really are signed 16-bit values.

After its text, each control has a count of creation data. By the documented layouts, the classic count includes the count word itself, while the extended count covers only the bytes that follow. A count of 6 therefore means skipping 4 bytes in a classic template and 6 in an extended one. I would still like to check the classic rule against a real file that carries such data, because most dialogs store 0 there. The reader needs a Skip function that refuses to pass the end of the data; using Seek for this would accept any position.

Alignment is the other place where a listing could slip. Every control starts on a 32-bit boundary counted from the start of the template, which is how Align already computes it. I align before each control and not after the last, so a template that ends on an odd word is still complete. The control count is a 16-bit value, and each control consumes bytes through checked reads, so a false count soon runs into "an item is cut short".

Damage is handled as it is for menus. Fewer than 18 bytes raises, for a dialog named 101, "Damaged dialog 101: its header is cut short", and a later shortage raises the reader's own message. The lines are assigned to the target only after ListDialog returns, so a failure leaves the caller's list as it was. I know that tools/peres/uResourceDump.cpp calls AssignTo with a list of lines; whether it does so for dialogs, or picks out types beforehand, still has to be checked.

Tests should pin down one classic and one extended dialog in full, with the extended one showing weight, italic and character set after the font name. Further cases are a menu given by number, a custom control class given by name, a text with a line break and a quotation mark, identifier -1 in both layouts, and non-zero creation data followed by another control. A template cut in the middle of a control should raise EExeError and keep the target's old contents. The existing menu cases should pass unchanged, which confirms that the shared reader still behaves the same.

@@ -6,7 +6,7 @@
  * data only when asked. Icon and cursor groups list the image items that carry their ids, found
  * through an id index per image type. Every offset goes through Contains or Require, and a node
  * budget, a depth limit and a set of listed directories stop looping or oversized trees. The items
- * decode icons, cursors, bitmaps, string tables and menus.
+ * decode icons, cursors, bitmaps, string tables, menus and dialogs.
  */
 #include "Files/uPE32Image.h"
 
@@ -266,6 +266,16 @@
 
 namespace {
 
+// A dialog (type 5): lines in the form of a resource script, for the classic and the extended
+// template. Callers reach it through TResourceItem only.
+class TDialogResource : public TResourceItem {
+public:
+    using TResourceItem::AssignTo;
+    using TResourceItem::TResourceItem;
+    void AssignTo(QStringList &lines) const override;
+    const char *ClassName() const override { return "TDialogResource"; }
+};
+
 // The item class for an entry of a list of the given type.
 std::unique_ptr<TResourceItem> CreateItem(quint32 resType, TResourceList &owner, qint64 entry)
 {
@@ -284,6 +294,8 @@
         return std::make_unique<TCursorResource>(owner, entry);
     case rtIcon:
         return std::make_unique<TIconResource>(owner, entry);
+    case rtDialog:
+        return std::make_unique<TDialogResource>(owner, entry);
     default:
         return std::make_unique<TResourceItem>(owner, entry);
     }
@@ -1006,22 +1018,33 @@
     QList<bool> m_open;
 };
 
-// Reads the little-endian values of a menu template; anything past its end
-// is damage.
-class MenuReader {
+// Reads the little-endian values of a menu or dialog template; anything past
+// its end is damage. The kind ("menu", "dialog") is the word used in errors.
+class TemplateReader {
 public:
-    MenuReader(const QByteArray &data, const TResourceItem &menu) : m_data(data), m_menu(menu) {}
+    TemplateReader(const QByteArray &data, const TResourceItem &item, const char *kind)
+        : m_data(data), m_item(item), m_kind(kind)
+    {
+    }
 
     [[noreturn]] void Damaged(const char *why) const
     {
-        Fail(QStringLiteral("Damaged menu %1: %2").arg(m_menu.Name(), QLatin1String(why)));
+        Fail(QStringLiteral("Damaged %1 %2: %3").arg(QLatin1String(m_kind), m_item.Name(), QLatin1String(why)));
     }
 
     qint64 At() const { return m_at; }
     qint64 Size() const { return m_data.size(); }
     bool AtEnd() const { return m_at >= m_data.size(); }
     void Seek(qint64 at) { m_at = at; }
-    // Items of an extended menu start on 32-bit boundaries of the template.
+    // Passes over bytes that are not listed; they must still be there.
+    void Skip(qint64 bytes)
+    {
+        if (m_at + bytes > m_data.size())
+            Damaged("an item is cut short");
+        m_at += bytes;
+    }
+    // Items of an extended menu and controls of a dialog start on 32-bit
+    // boundaries of the template.
     void Align() { m_at = (m_at + 3) & ~qint64(3); }
     quint16 U16() { return quint16(Take(2)); }
     quint32 U32() { return quint32(Take(4)); }
@@ -1047,12 +1070,13 @@
     }
 
     const QByteArray &m_data;
-    const TResourceItem &m_menu;
+    const TResourceItem &m_item;
+    const char *m_kind;
     qint64 m_at = 0;
 };
 
 // The classic template: flags, an identifier unless the item is a pop-up, text.
-QStringList ListStandardMenu(MenuReader &reader)
+QStringList ListStandardMenu(TemplateReader &reader)
 {
     MenuListing listing;
     // The classic header is the version and the header size, 4 bytes in all; the items follow.
@@ -1080,7 +1104,7 @@
 // The extended template (version 1): type, state, a 32-bit identifier,
 // flags and text for every item; a pop-up adds its help identifier and is
 // followed by its items.
-QStringList ListExtendedMenu(MenuReader &reader)
+QStringList ListExtendedMenu(TemplateReader &reader)
 {
     MenuListing listing;
     reader.Seek(2);
@@ -1128,7 +1152,7 @@
 void TMenuResource::AssignTo(QStringList &lines) const
 {
     const QByteArray data = RawData();
-    MenuReader reader(data, *this);
+    TemplateReader reader(data, *this, "menu");
     // The version word and the word after it must both be present.
     if (data.size() < 4)
         reader.Damaged("its header is cut short");
@@ -1148,3 +1172,169 @@
     // The target changes only when the whole menu was read.
     lines = result;
 }
+
+// ------------------------------------------------------------------ dialogs
+
+namespace {
+
+// The classic header, the shorter of the two: styles, control count, position.
+constexpr qint64 DialogHeaderSize = 18;
+// The second word of an extended template.
+constexpr quint16 DialogExSignature = 0xFFFF;
+// The style bit that says a font follows the caption (DS_SETFONT).
+constexpr quint32 DialogSetFont = 0x40;
+// A name field that starts with this word holds a number instead of a text.
+constexpr quint16 DialogNumberMark = 0xFFFF;
+// The system's control classes, numbered from 0x80.
+constexpr quint16 FirstControlClass = 0x80;
+constexpr quint16 LastControlClass = 0x85;
+constexpr const char *ControlClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// A text as a script writes it, so that every control stays on one line.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A menu, class or control text: a number or a text, which may be empty.
+struct DialogName {
+    bool numbered = false;
+    quint16 number = 0;
+    QString text;
+
+    bool IsEmpty() const { return !numbered && text.isEmpty(); }
+    QString Shown() const { return numbered ? QString::number(number) : Quoted(text); }
+};
+
+DialogName ReadDialogName(TemplateReader &reader)
+{
+    DialogName name;
+    if (reader.U16() == DialogNumberMark) {
+        name.numbered = true;
+        name.number = reader.U16();
+    } else {
+        // The word was the first unit of the text, so it is read again.
+        reader.Seek(reader.At() - 2);
+        name.text = reader.Text();
+    }
+    return name;
+}
+
+struct DialogStyles {
+    quint32 style = 0;
+    quint32 exStyle = 0;
+};
+
+// The styles that open the dialog and each control; the two templates store them in opposite order.
+DialogStyles ReadDialogStyles(TemplateReader &reader, bool extended)
+{
+    DialogStyles styles;
+    if (extended) {
+        reader.U32(); // help identifier
+        styles.exStyle = reader.U32();
+        styles.style = reader.U32();
+    } else {
+        styles.style = reader.U32();
+        styles.exStyle = reader.U32();
+    }
+    return styles;
+}
+
+// Left, top, width and height, as signed 16-bit values.
+QString ReadDialogPosition(TemplateReader &reader)
+{
+    QStringList values;
+    for (int i = 0; i < 4; ++i)
+        values.append(QString::number(qint16(reader.U16())));
+    return values.join(QStringLiteral(", "));
+}
+
+QString ReadControl(TemplateReader &reader, bool extended)
+{
+    reader.Align();
+    const DialogStyles styles = ReadDialogStyles(reader, extended);
+    const QString position = ReadDialogPosition(reader);
+    qint32 id;
+    if (extended) {
+        id = qint32(reader.U32());
+    } else {
+        // The classic template keeps 16 bits, in which 0xFFFF stands for -1.
+        const quint16 shortId = reader.U16();
+        id = shortId == 0xFFFF ? -1 : qint32(shortId);
+    }
+    const DialogName controlClass = ReadDialogName(reader);
+    QString className = controlClass.Shown();
+    if (controlClass.numbered && controlClass.number >= FirstControlClass && controlClass.number <= LastControlClass)
+        className = Quoted(QLatin1String(ControlClasses[controlClass.number - FirstControlClass]));
+    const DialogName text = ReadDialogName(reader);
+    // The size of the creation data. The classic template counts the size word itself too.
+    qint64 extra = reader.U16();
+    if (!extended && extra >= 2)
+        extra -= 2;
+    reader.Skip(extra);
+    QString line = QStringLiteral("CONTROL %1, %2, %3, %4, %5")
+                       .arg(text.Shown(), QString::number(id), className, Hex(styles.style), position);
+    if (styles.exStyle != 0)
+        line += QStringLiteral(", ") + Hex(styles.exStyle);
+    return line;
+}
+
+QStringList ListDialog(TemplateReader &reader)
+{
+    // An extended template starts with its version and the signature, a classic one with its style.
+    const quint16 version = reader.U16();
+    const bool extended = reader.U16() == DialogExSignature;
+    if (!extended)
+        reader.Seek(0);
+    else if (version != 1)
+        reader.Damaged("unknown template version");
+    const DialogStyles styles = ReadDialogStyles(reader, extended);
+    const quint16 controlCount = reader.U16();
+    QStringList lines;
+    lines.append((extended ? QStringLiteral("DIALOGEX ") : QStringLiteral("DIALOG ")) + ReadDialogPosition(reader));
+    lines.append(QStringLiteral("STYLE ") + Hex(styles.style));
+    if (styles.exStyle != 0)
+        lines.append(QStringLiteral("EXSTYLE ") + Hex(styles.exStyle));
+    const DialogName menu = ReadDialogName(reader);
+    if (!menu.IsEmpty())
+        lines.append(QStringLiteral("MENU ") + menu.Shown());
+    const DialogName windowClass = ReadDialogName(reader);
+    if (!windowClass.IsEmpty())
+        lines.append(QStringLiteral("CLASS ") + windowClass.Shown());
+    const QString caption = reader.Text();
+    if (!caption.isEmpty())
+        lines.append(QStringLiteral("CAPTION ") + Quoted(caption));
+    if (styles.style & DialogSetFont) {
+        const quint16 points = reader.U16();
+        QString details;
+        if (extended) {
+            // Weight, then one byte each for italic and the character set.
+            const quint16 weight = reader.U16();
+            const quint16 italicAndSet = reader.U16();
+            details = QStringLiteral(", %1, %2, %3").arg(weight).arg(italicAndSet & 0xFF).arg(italicAndSet >> 8);
+        }
+        lines.append(QStringLiteral("FONT %1, ").arg(points) + Quoted(reader.Text()) + details);
+    }
+    lines.append(QStringLiteral("BEGIN"));
+    for (int i = 0; i < controlCount; ++i)
+        lines.append(QStringLiteral("  ") + ReadControl(reader, extended));
+    lines.append(QStringLiteral("END"));
+    return lines;
+}
+
+} // namespace
+
+void TDialogResource::AssignTo(QStringList &lines) const
+{
+    const QByteArray data = RawData();
+    TemplateReader reader(data, *this, "dialog");
+    if (data.size() < DialogHeaderSize)
+        reader.Damaged("its header is cut short");
+    // The target changes only when the whole dialog was read.
+    lines = ListDialog(reader);
+}
